A plated hole is joined to copper by its centre, but some holes do not cover their own centre. A curved slot's centre is the average of its two ends, which can lie in the open space inside the curve. A flash with an opening in its middle has the same trouble. Such a hole can be joined to a pad that it never touches, or left unjoined from a pour that it lies wholly inside. These holes should join the islands that their shape really meets. Holes that cover their centre must keep today's result, and so must the reported hole positions.

For each dark hole, JoinThroughHoles takes the hole's box, its polygons and HoleCentre, then asks Touches about each island whose box overlaps. The centre is passed as the last argument. By its contract, Touches treats that argument as a point of the shape: it tries the point first, and then looks for edges of the island's contours that lie in the shape or cross it. The answer is therefore only as good as the promise that the point belongs to the hole.

HoleCentre does not keep that promise for every hole. For a slot it returns the average of the two ends, so (0,0) to (2,4) gives (1,2). On a straight slot that is the middle of the stroke. On an arc it is the middle of the chord, and once the arc bends far enough compared with the tool's width, the chord's middle is outside the slot. A full circle escapes this, because its ends coincide and their average is the start point, which the tool covers.

A wrong point does harm in both directions. If it falls in some other island, the first test succeeds and the hole is joined to copper that it never reaches. If the hole lies wholly inside an island and the point falls in one of that island's openings, the first test fails. The edge test cannot repair that, because no contour edge lies in the hole or crosses it. The result is a false short in one case and a false open in the other.

One layout shows both. Take a slot cut by a round tool of 0.04 inch, running counter-clockwise along a half circle of radius 0.2 about (0,0), from (0.2,0) to (-0.2,0). A pad of radius 0.05 sits at (0,0), inside a round opening of radius 0.1 in a pour that surrounds everything. The slot's inner edge stays 0.18 from the origin, so the slot lies wholly in the pour and clear of the pad.

Under the present lines the centre is (0,0). The pad contains it, so the slot is joined to the pad. The pour does not contain it, and no edge of the pour meets the slot, so the slot is not joined to the pour. Both answers are the reverse of the truth, and the pad and the pour end up in the wrong groups.

With the new lines, the horizontal line at y = 0 is filled by the slot only from about -0.22 to -0.18 and from about 0.18 to 0.22, so x = 0 is rejected. If the slot's polygon is a single contour, its height runs from -0.02 to 0.22 and the line is taken again at y = 0.1. There each branch is filled between about 0.150 and 0.196 from the middle, so the chosen point is about 0.173 to one side. Its distance from the origin is about 0.2, which is well inside the slot. The pour contains that point and the pad does not.

The obvious alternative is to change HoleCentre so that it returns the middle of the arc itself. I decide against it for two reasons. It receives only the object, while the arc's centre and sweep live in a side array of the layer. The netlist check also uses HoleCentre for the position of a hole, and moving that position is a separate question from deciding which copper the hole meets. HoleCentre therefore keeps its result, and its comment now says that the point may lie outside the hole.

I could also compute a point on the arc inside JoinThroughHoles. That would leave out a flash whose shape has an opening in the middle, where the centre is uncovered for a reason unrelated to arcs. The polygons are already at hand in `hole`, and they are what Touches compares with the copper. Choosing the point from them handles both cases with one rule and needs no knowledge of the object's kind.

FilledSpans does that work. It finds where the contours cross a horizontal line, sorts the crossings by x and follows the nonzero winding number, so overlapping contours merge into one span and openings split it. An edge counts when one of its ends is at or below the line and the other is above it. Level edges are thereby skipped, and a contour that passes through a corner on the line is counted once there. The interpolation is done in double, because a product of two nanometre distances could overflow 64 bits on an extreme coordinate.

PointInHole first asks whether the centre lies in a filled span, with the span's ends included, and returns the centre unchanged if it does. An ordinary drill hit or straight slot therefore passes the same point to Touches as today, which protects borderline cases where a hole only just meets an edge. Otherwise it takes the middle height of the first contour, where the line must meet filled area even if that contour is an opening, and uses the middle of the widest span. I choose the first contour over the whole box because a flash made of separate parts can have a gap at the box's middle height. If no span has any width, the contours enclose nothing useful and the centre is returned as before.

The cost is one pass over the hole's own polygon for an ordinary hole and a further pass for the unusual ones. It is paid once per hole, before the loop over the copper layers. That is probably small beside flattening the hole and testing it against the islands.

A test should build the layout above and check that the slot shares its net with the pour and not with the pad. A second case should flash a ring-shaped hole around a small separate pad and expect no join between the two. Round hits, straight slots and a full-circle slot should keep their present nets, and HoleCentre should still return the average of the ends for the curved slot.

@@ -4,10 +4,13 @@
  * at islandBase_ and holeBase_. The constructor lays out the blocks and builds IslandRings for
  * each usable copper layer and an ObjectFlattener for each plated drill. JoinThroughHoles then
  * merges each dark hole with every island it touches, and Number gives each group a net in piece
- * order. The queries afterwards only read netOfPiece_ and pieces_.
+ * order. Holes are tested against the islands from a point that their shape covers, which for a
+ * curved slot need not be its HoleCentre. The queries afterwards only read netOfPiece_ and pieces_.
  */
 #include "analysis/board_nets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 
 
@@ -31,6 +34,62 @@
   if (a < b) parent[b] = a; else parent[a] = b;
 }
 
+// A stretch of a horizontal line that a shape fills.
+struct FilledSpan {
+  double left = 0.0;
+  double right = 0.0;
+};
+
+// The stretches of the horizontal line at `y` that `shape` fills by the nonzero rule, from left to
+// right. Worked in doubles: products of nanometre distances could leave the range of int64_t.
+std::vector<FilledSpan> FilledSpans(const GeoPaths& shape, int64_t y) {
+  struct Crossing {
+    double x;
+    int turn;  // +1 for a rising edge, -1 for a falling one
+  };
+  std::vector<Crossing> crossings;
+  for (const GeoPath& path : shape) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const GeoPoint a = path[i];
+      const GeoPoint b = path[i + 1 < path.size() ? i + 1 : 0];
+      // An end on the line counts as below it, so level edges are skipped and a contour passing
+      // through a corner on the line crosses once.
+      if ((a.y <= y) == (b.y <= y)) continue;
+      const double part = static_cast<double>(y - a.y) / static_cast<double>(b.y - a.y);
+      const double x = static_cast<double>(a.x) + part * static_cast<double>(b.x - a.x);
+      crossings.push_back({x, a.y <= y ? 1 : -1});
+    }
+  }
+  std::sort(crossings.begin(), crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  std::vector<FilledSpan> spans;
+  int winding = 0;
+  for (const Crossing& crossing : crossings) {
+    if (winding == 0) spans.push_back({crossing.x, crossing.x});
+    winding += crossing.turn;
+    spans.back().right = crossing.x;
+  }
+  return spans;
+}
+
+// A point that the hole's polygons cover: the centre where they cover it, else the middle of the
+// widest filled stretch halfway up the first contour. `hole` must not be empty.
+GeoPoint PointInHole(const GeoPaths& hole, GeoPoint centre) {
+  const double x = static_cast<double>(centre.x);
+  for (const FilledSpan& span : FilledSpans(hole, centre.y)) {
+    if (span.left <= x && x <= span.right) return centre;
+  }
+  // One contour's height, not the whole box's: a gap between separate parts may lie halfway up.
+  const GeoBox box = BoxOf(hole.front());
+  const int64_t y = box.minY + (box.maxY - box.minY) / 2;
+  FilledSpan widest;
+  for (const FilledSpan& span : FilledSpans(hole, y)) {
+    if (span.right - span.left > widest.right - widest.left) widest = span;
+  }
+  if (widest.right <= widest.left) return centre;
+  return {static_cast<int64_t>(std::llround((widest.left + widest.right) / 2.0)), y};
+}
+
 // Only dark flashes, lines and arcs are holes; clear objects and other kinds neither join nor get
 // a net.
 bool IsDarkHole(const StandardObject& object) {
@@ -42,7 +101,8 @@
 }  // namespace
 
 // The clamping flag is discarded. A slot's centre is the average of its ends, e.g. (0,0) to (2,4)
-// gives (1,2) in the object's units before conversion.
+// gives (1,2) in the object's units before conversion. For an arc that is the middle of the chord,
+// so the point may lie outside the hole: it says where the hole is, not what it covers.
 GeoPoint HoleCentre(const StandardObject& object) {
   bool clamped = false;
   if (object.kind == StandardKind::kFlash) return ToNanometres(object.x0, object.y0, clamped);
@@ -107,13 +167,14 @@
       if (box.Empty()) continue;
       const GeoPaths hole = drill.Polygons(h);
       if (hole.empty()) continue;
-      const GeoPoint centre = HoleCentre(objects[h]);
+      // Touches trusts this point to belong to the hole, and the centre of a curved slot may not.
+      const GeoPoint inside = PointInHole(hole, HoleCentre(objects[h]));
       for (std::size_t c = 0; c < copper_.size(); ++c) {
         if (copper_[c] == nullptr) continue;
-        // Boxes filter the candidate islands; Touches then tests the hole's real shape and centre
-        // against each one.
+        // Boxes filter the candidate islands; Touches then tests the hole's real shape and a point
+        // of it against each one.
         for (const uint32_t island : copper_[c]->IslandsIn(box)) {
-          if (rings_[c]->Touches(island, hole, box, centre))
+          if (rings_[c]->Touches(island, hole, box, inside))
             Join(parent, holeBase_[d] + h, islandBase_[c] + island);
         }
       }
